When standard input breaks off partway through a recording, libsndfile is only given fewer bytes, so a failed read looks the same as a normal end. The same happens when libsndfile goes back in the stream and runs into bytes that were not kept. Say on stderr which of these happened and where, once per recording for each. A normal end and a stop by signal stay silent, and what is read stays the same.

The loop in Stream_Read has two exits that lose information. If stream.pos has reached the end of the kept head but is not equal to stream.taken, the bytes in between have already been taken from the pipe and dropped, so the loop breaks. If read returns zero or less, it breaks as well, and that single test covers both a real end of the pipe and an error such as EIO. In each case libsndfile gets a short count, which it most likely takes for the end of the audio. The user then has a truncated recording, or one that does not open, without the reason.

The cause is known only inside this loop. The sf_count_t that it returns has no room for an errno value, and by the time the caller in sound/recording.cpp sees a short recording, errno may be long overwritten. Passing the cause on through the header would change the interface for something that only needs to be told to a person. I therefore print to stderr at the point where the cause is known, and leave the breaks and the returned counts as they are. This needs cstdio; strerror comes from cstring, which is already included.

Two cases must stay quiet. A return value of 0 is the ordinary end of the pipe. An EINTR that gets past the retry means that *stream.stop was set, so the user asked for the stop; testing errno != EINTR after the retry is enough to exclude it. libsndfile may also call again after a short read and meet the same condition, so each message needs a flag in pipe_stream_t. I use two flags rather than one, because libsndfile could run into dropped bytes early on and a real read error later should still be reported. Both flags start as false in a fresh pipe_stream_t; it still has to be checked that the stream is reset between recordings.

Take a pipe that fails with EIO after 100000 bytes. Today the loop breaks and the result looks like a recording of that length. With the change the count is the same, and stderr says that reading failed after 100000 bytes, followed by the system's error text. For the other exit, take head_len at 65536, taken at 70000, pos at 60000 and a request for 8192 bytes. The call returns 5536 bytes both now and afterwards, but it will also say that it cannot go back to bytes 65536 to 69999 because only the first 65536 are kept.

A test should pin down that the returned counts do not change, that a repeated failing read gives one message, and that a plain end of input and an interrupted read with stop set give none. The second message states only what the stream could not supply, not that the recording is damaged, because libsndfile may still move on to a position that it can read from.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,32 @@
     int64_t taken = 0;         // bytes taken from fd, the sniffed ones included
     int64_t pos = 0;           // libsndfile's position
     const volatile sig_atomic_t *stop = nullptr;
+    bool error_told = false;   // a failed read was reported
+    bool gone_told = false;    // a read of bytes no longer kept was reported
 };
 
 pipe_stream_t stream;
+
+// libsndfile sees only a short read, whatever the cause. What broke the
+// stream off is therefore told here, each cause once per stream.
+void Report_Read_Error(int error)
+{
+    if (stream.error_told)
+        return;
+    stream.error_told = true;
+    fprintf(stderr, "standard input: reading failed after %lld bytes: %s\n",
+            static_cast<long long>(stream.taken), strerror(error));
+}
+
+void Report_Gone_Bytes()
+{
+    if (stream.gone_told)
+        return;
+    stream.gone_told = true;
+    const long long kept = stream.head_len;
+    fprintf(stderr, "standard input: cannot go back to bytes %lld to %lld, only the first %lld are kept\n",
+            kept, static_cast<long long>(stream.taken - 1), kept);
+}
 
 bool Starts_With(const uint8_t *head, size_t len, size_t at, const char *magic)
 {
@@ -121,11 +145,15 @@
             done += n;
             continue;
         }
-        if (stream.pos != stream.taken)
-            break;  // behind the kept head: gone
+        if (stream.pos != stream.taken) {
+            Report_Gone_Bytes();  // behind the kept head
+            break;
+        }
         const ssize_t got = read(stream.fd, out + done, static_cast<size_t>(count - done));
         if (got < 0 && errno == EINTR && !*stream.stop)
             continue;
+        if (got < 0 && errno != EINTR)  // EINTR here: stopped on request
+            Report_Read_Error(errno);
         if (got <= 0)
             break;
         if (stream.taken < HEAD_KEEP) {
